When a WAD is checked, either as an input or as a freshly built file about to be put in place, the same open descriptor is looked at with fstat twice in a row before any of the file is read. Please have each WAD check ask the system for the file's status just once. Verdicts and exit statuses should stay as they are, as should the messages for unsuitable files.

Today `open_regular` opens the path, calls fstat on the descriptor, uses the result to confirm a regular file, and then discards it. `is_whole_wad` receives only the descriptor, so it calls fstat again, just to learn `st_size` for `check_whole_wad`. Both `check_input` and `put_in_place` call the two functions one after the other, so every WAD pays for the same question twice. The first answer already holds the length; it is simply lost when `open_regular` returns.

The check runs on every start of the adapters: `find_iwad` passes the Doom II IWAD through `check_input`, and so does each argument that names an existing `.wad` file. The saving is one system call per WAD, which is modest on a local disk. On a network file system an fstat can probably cost a trip to the server, so there it may matter more. I claim no figure, because I have not measured one.

The simplest remedy is for `open_regular` to fill a `struct stat` that the caller owns, and for `is_whole_wad` to take that status by const reference. Returning only the length would work too, but the status is what fstat already writes, so passing it along needs no conversion and leaves the `check_whole_wad` call as it stands. I do not want to fold the two functions into one: `put_in_place` adds ": it is not put in place" only when the WAD check refuses the file, and a single failure result would blur that distinction. Storing the status in a static would hide which file it belongs to.

Take a PWAD of 28 bytes, a 12-byte header and one 16-byte directory entry, given to `check_input` with `wad` true. The present lines open it, call fstat for the kind, call fstat again for the length, and hand 28 to `check_whole_wad`. The new lines call fstat once and hand over the same 28. With `wad` false there is one fstat before and after, since the `||` skips the WAD check. A directory still ends in "is a directory, not a file", because that refusal happens inside `open_regular` and the WAD check never runs.

The status must be read only after `open_regular` succeeds. Both callers test `descriptor >= 0` before they reach `is_whole_wad`, so an unfilled status is never used. The length is now taken slightly earlier, so a file that another process is resizing at that very moment could be judged by its earlier length; such a race exists already between the fstat and the reads. The "cannot be looked at" message survives in `open_regular`, and only its second copy becomes unnecessary. A test should pin down that a whole WAD passes, that one cut short is refused with the same text through both callers, and that a FIFO is still refused without waiting. Counting fstat calls under a system call tracer would confirm the saving itself.

@@ -26,22 +26,22 @@
 
 // Opens PATH for reading without blocking (a FIFO with no writer would
 // otherwise wait for ever) and without letting the open change a
-// terminal's ownership. Returns the descriptor of a regular file, or -1
-// with *problem said in words.
-int open_regular(const std::string& path, std::string* problem) {
+// terminal's ownership. Returns the descriptor of a regular file, with what
+// fstat says of it in *status, or -1 with *problem said in words (*status
+// is then not to be used).
+int open_regular(const std::string& path, struct stat* status, std::string* problem) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         *problem = std::string("cannot be read: ") + std::strerror(errno);
         return -1;
     }
-    struct stat status;
-    if (fstat(descriptor, &status) != 0) {
+    if (fstat(descriptor, status) != 0) {
         *problem = std::string("cannot be looked at: ") + std::strerror(errno);
         close(descriptor);
         return -1;
     }
-    if (!S_ISREG(status.st_mode)) {
-        *problem = std::string("is ") + kind_of(status.st_mode) + ", not a file";
+    if (!S_ISREG(status->st_mode)) {
+        *problem = std::string("is ") + kind_of(status->st_mode) + ", not a file";
         close(descriptor);
         return -1;
     }
@@ -49,13 +49,9 @@
 }
 
 // Whether the open regular file DESCRIPTOR is a whole WAD; *problem says
-// why not.
-bool is_whole_wad(int descriptor, std::string* problem) {
-    struct stat status;
-    if (fstat(descriptor, &status) != 0) {
-        *problem = std::string("cannot be looked at: ") + std::strerror(errno);
-        return false;
-    }
+// why not. STATUS is what open_regular was told of it, so that the system
+// is not asked a second time.
+bool is_whole_wad(int descriptor, const struct stat& status, std::string* problem) {
     int file = descriptor;
     // Big enough for the directory of an IWAD in one read.
     static unsigned char directory_piece[64 * 1024];
@@ -82,8 +78,9 @@
 
 void check_input(const std::string& path, bool wad) {
     std::string problem;
-    const int descriptor = open_regular(path, &problem);
-    if (descriptor >= 0 && (!wad || is_whole_wad(descriptor, &problem))) {
+    struct stat status;
+    const int descriptor = open_regular(path, &status, &problem);
+    if (descriptor >= 0 && (!wad || is_whole_wad(descriptor, status, &problem))) {
         close(descriptor);
         return;
     }
@@ -93,8 +90,9 @@
 
 void put_in_place(const std::string& built, const std::string& target, bool wad) {
     std::string problem;
-    const int descriptor = open_regular(built, &problem);
-    if (descriptor >= 0 && wad && !is_whole_wad(descriptor, &problem)) {
+    struct stat status;
+    const int descriptor = open_regular(built, &status, &problem);
+    if (descriptor >= 0 && wad && !is_whole_wad(descriptor, status, &problem)) {
         close(descriptor);
         fail(status_failure, "the built " + base_of(target) + " " + problem +
                                  ": it is not put in place");
